Scripts can pause the game only by writing 0 to `engine.timeScale`, and that write destroys the scale that was in force. A menu script that pauses during slow motion therefore has to save the old scale itself, and a second script that pauses in the meantime saves 0.

Give scripts `engine:pause()`, `engine:resume()` and `engine:isPaused()`. Resuming should bring back the scale from before the pause, repeated pauses should not lose it, and a scale that a script writes during the pause should stand. `timeScale` and `exit` keep working as they do now.

The `Engine` class that scripts see has two members today: the `timeScale` data member and the `exit` function. The only way to pause is to assign 0 to `engine.timeScale`, which is a plain field of the engine. The assignment overwrites the previous scale, so each script that pauses has to read and keep that value itself before it writes.

This breaks as soon as two scripts do it. Say slow motion has set the scale to 0.5. A menu reads 0.5 and writes 0, then a dialogue reads 0 and writes 0. If the menu closes first, it writes 0.5, and the dialogue later writes its saved 0, which freezes the game for good. With the new functions, the first `pause` stores 0.5 and sets 0, the second finds the scale already 0 and changes nothing, and the first `resume` restores 0.5. A second `resume` then finds a running engine and leaves 0.5 alone. Pauses are deliberately not counted, so the first `resume` ends the pause for both scripts.

I define paused as a time scale equal to 0, whoever wrote it, and keep no separate flag. Existing scripts that write 0 directly are then reported correctly by `isPaused`, and a flag could never disagree with the public field. It also settles what happens when a script writes 2 during a pause: the engine is running again, and `resume` leaves the 2 in place.

The stored scale needs a home. `Engine` has no field for it, and adding one would widen a class the whole program uses for the sake of a script convenience. A static variable in this file would outlive the interpreter, so a scale stored under one Lua state could reappear under the next one in a process that opens several, as test programs probably do. The Lua registry of the calling interpreter avoids that, because the value disappears with the state. I key it by the address of a private constant, which cannot collide with a string key used elsewhere. Threads of one interpreter share the registry, so a coroutine may pause and the main thread may resume.

When nothing is stored, for instance because a script wrote 0 directly, `resume` falls back to 1, which is the value `Engine` gives `timeScale` at the start. `resume` also clears the stored scale every time, even when the engine is already running. Otherwise a pause at 0.5, a write of 2, a `resume`, a direct write of 0 and another `resume` would produce the stale 0.5 instead of 1. One sequence still uses an older value: if a script pauses at 0.5, writes 2, writes 0 and only then resumes, it gets 0.5, the scale of the last `pause` call. I accept that, since plain writes to the field are not observed.

A Lua number is a double here, so a float scale survives the round trip exactly. In `pause` I store the scale before setting the field to 0, so an error raised by the registry write leaves the engine running at its old scale. The bindings are lambdas taking `Engine&` and, where needed, `lua_State*`, the same shape that the interface's other bound callables use. Each helper leaves the Lua stack balanced.

These functions only change the time scale, so whatever a scale of 0 stops today also stops under `pause`. `timeScale` scales every fixed step, so a script update driven by those steps probably does not run during a pause. The call to `resume` then has to come from something that still runs, such as an event listener; that is worth checking when documenting the functions.

Tests should cover pause and resume at 0.5, two pauses followed by one resume, a write of 2 during a pause that survives `resume`, and a direct write of 0 that reports paused and resumes to 1. One more should pause in one Lua state, open a fresh one and check that `resume` there gives 1. Reading and writing `timeScale` and calling `exit` need no new expectations, since their bindings stay the same.

@@ -13,6 +13,9 @@
 namespace {
 
 using Registration = void (*)(lua_State*);
+
+// Its address is the registry key of the time scale that a script's pause stored.
+constexpr char PausedTimeScaleKey = 0;
 
 // The whole script interface, in order. A base class comes before every class derived from
 // it, and each global is set with its class. The commented steps are registered by the
@@ -45,6 +48,38 @@
     &registerDataAnalyticManager,     // 25: global "analytic"
 };
 
+// A time scale of 0 is a pause, whoever wrote it.
+bool isEnginePaused(const Engine& engine)
+{
+    return engine.timeScale == 0.0f;
+}
+
+// Stores the time scale in the interpreter's registry, then sets it to 0. A paused engine
+// keeps the scale stored before.
+void pauseEngine(Engine& engine, lua_State* L)
+{
+    if (isEnginePaused(engine)) {
+        return;
+    }
+    lua_pushnumber(L, engine.timeScale);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &PausedTimeScaleKey);
+    engine.timeScale = 0.0f;
+}
+
+// Gives a paused engine the stored time scale, or 1 when none is stored. A scale written
+// during the pause has ended it and stays. The stored scale is forgotten either way.
+void resumeEngine(Engine& engine, lua_State* L)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &PausedTimeScaleKey);
+    const float stored = lua_isnil(L, -1) ? 1.0f : static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &PausedTimeScaleKey);
+    if (isEnginePaused(engine)) {
+        engine.timeScale = stored;
+    }
+}
+
 } // namespace
 
 void registerScriptInterface(lua_State* L)
@@ -54,7 +89,7 @@
     }
 }
 
-// "Core"."Engine": the time scale and exit; global "engine".
+// "Core"."Engine": the time scale, exit, and pausing through the time scale; global "engine".
 void registerEngine(lua_State* L)
 {
     luabridge::getGlobalNamespace(L)
@@ -62,6 +97,9 @@
         .beginClass<Engine>("Engine")
         .addData("timeScale", &Engine::timeScale)
         .addFunction("exit", &Engine::exit)
+        .addFunction("pause", [](Engine& engine, lua_State* state) { pauseEngine(engine, state); })
+        .addFunction("resume", [](Engine& engine, lua_State* state) { resumeEngine(engine, state); })
+        .addFunction("isPaused", [](Engine& engine) { return isEnginePaused(engine); })
         .endClass()
         .endNamespace();
     luabridge::setGlobal(L, &Engine::getInstance(), "engine");
